In Preview::Apply, the check that the index still matches the preview is spread over two branches of the row loop, and a missing row passes as a blank Thread. State that rule once, readably, with the same refusals, because it guards every index update.

The loop over items in Apply mixes two questions: whether the index still shows what the preview saw, and whether a row has to move to target. The first is answered twice. A candidate with an empty RowID must still have no row under c.ID. Any other candidate is looked up by c.RowID, and a missing row is replaced by a default Thread so that one comparison with c.Row covers both absence and difference. That substitution needs a comment to be understood, and the two separate ErrChanged returns hide the fact that they enforce one rule.

I want a small predicate, RowAsPreviewed, beside SameRun, which compares the previews in the same spirit. It takes the rows and a candidate and says whether the index still agrees. The loop then refuses once and skips once, when there is no row or its provider is already target. Moving the whole loop into a function would also have to carry the transaction, the context and the target, and it would still leave the two questions tangled. The ChangeThread call therefore stays where it is.

Take a candidate with RowID "0A1B" and Row.Provider "openai" whose row has vanished. Today Thread{} differs from c.Row, so the result is ErrChanged; with the predicate, find returns end and the result is again ErrChanged. For an empty RowID and ID "0a1b", a row that has appeared under "0a1b" gives ErrChanged both ways, and with no such row the candidate is skipped.

One corner takes a different path. If the previewed row were entirely blank and then vanished, the present comparison would succeed and, for a non-empty target, ChangeThread would refuse because it updates no row. The predicate refuses earlier, with the same ErrChanged. Tests should pin down a vanished row, an altered row, a row that appears after the preview, and a row already at target that is left alone.

@@ -55,6 +55,14 @@
 bool SameRun(const Preview& a, const Preview& b) {
   return SamePath(a.home, b.home) && SamePath(a.state, b.state) && SamePath(a.ledger, b.ledger) &&
          a.items == b.items;
+}
+
+// Whether the index still shows the candidate as previewed: the same row, or still none.
+bool RowAsPreviewed(const Threads& rows, const Candidate& c) {
+  // Without a row there is no database spelling of the id, so the thread id is looked up.
+  if (c.RowID.empty()) return !rows.contains(c.ID);
+  auto now = rows.find(c.RowID);
+  return now != rows.end() && now->second == c.Row;
 }
 
 // The file with `data`, carrying its previewed access and modification time from the moment it
@@ -254,18 +262,9 @@
     auto rows = detail::ReadState(ctx, *tx);
     if (!rows) return std::unexpected(rows.error());
     for (const Candidate& c : items) {
-      if (c.RowID.empty()) {
-        // A candidate previewed without a row must still have none.
-        if (rows->contains(c.ID)) return std::unexpected(ErrChanged);
-        continue;
-      }
-      auto now = rows->find(c.RowID);
-      // A missing row compares as a default Thread, so a vanished row differs from the previewed
-      // one.
-      if ((now == rows->end() ? Thread{} : now->second) != c.Row) {
-        return std::unexpected(ErrChanged);
-      }
-      if (c.Row.Provider == target) continue;
+      if (!RowAsPreviewed(*rows, c)) return std::unexpected(ErrChanged);
+      // No row, or one already at the target: nothing to move.
+      if (c.RowID.empty() || c.Row.Provider == target) continue;
       if (auto s = detail::ChangeThread(ctx, *tx, c.RowID, c.Row.Provider, target); !s) {
         return std::unexpected(s.error());
       }
